When a settings backup cannot be written and the backup list cannot be put back either, the administrator sees only the write error, while the list keeps an entry for a backup that was not made. The error box should report that too, with the store's reason. A list entry that was never saved needs no undoing.

CreateSettingsBackup saves the list row before the file, so a failed CreateBackup has to undo that row. The undo is either a SaveBackupEntry with the previous folder and time or a DeleteBackupEntry for a new name. Both return a bool, and the present code drops it. If the store refuses the undo, the box shows only the writer's text, and the list silently keeps a row that describes a backup nobody wrote.

The first SaveBackupEntry matters as well. When it fails, ShowStoreError already tells the user, yet the undo still runs although no new row went in. Once undo results are reported, that pointless attempt could produce a second complaint about a list that never changed. I therefore keep the first result in rowSaved and undo only when it is true. The store rolls back a failed operation, so skipping the undo leaves the list as it was.

I add the undo failure to the existing box instead of calling ShowStoreError again, because the two failures belong to one event and the user should read them together. The writer's text is copied before the undo, and the store's text is read straight after the failed call, so neither is lost. The result stays 0, so the dialog stays open for another try.

Take a new backup "weekly" whose file cannot be written, with a store that answers the delete with "database is locked". Today the box holds the writer's text alone and the "weekly" row remains. With the change, the same text is followed by a sentence about the backup list ending in "database is locked". If the undo works, the box text is exactly the writer's text, as now. A test should pin both outcomes; a trigger that refuses deletes on the backup table can probably force the first. It should also cover a refused first save followed by a failed write, where the second box must hold only the writer's text.

@@ -143,7 +143,8 @@
 
   // The row goes in ahead of the file, which is why a failed write must undo it below. A store
   // error here is shown but does not stop the file from being written.
-  if (!store.SaveBackupEntry(name, folder, time)) ShowStoreError(frame, &dialog);
+  const bool rowSaved = store.SaveBackupEntry(name, folder, time);
+  if (!rowSaved) ShowStoreError(frame, &dialog);
 
   CTovikCreateBackup writer(store);
   if (writer.CreateBackup(name, folder, time)) {
@@ -151,16 +152,22 @@
     frame.RefreshGrid(SaveGrid::Backups);
     return 1;
   }
-  const std::string error = writer.GetErrorText();
+  std::string error = writer.GetErrorText();
+  // A row that was never saved leaves nothing to undo.
+  bool listUndone = true;
   // The index is checked against folders and times too, since all three arrays are read at it.
-  if (previous >= 0 && static_cast<size_t>(previous) < folders.size() && static_cast<size_t>(previous) < times.size()) {
-    store.SaveBackupEntry(names[static_cast<size_t>(previous)], folders[static_cast<size_t>(previous)],
-                          times[static_cast<size_t>(previous)]);
-  } else {
+  if (rowSaved && previous >= 0 && static_cast<size_t>(previous) < folders.size() &&
+      static_cast<size_t>(previous) < times.size()) {
+    listUndone = store.SaveBackupEntry(names[static_cast<size_t>(previous)], folders[static_cast<size_t>(previous)],
+                                       times[static_cast<size_t>(previous)]);
+  } else if (rowSaved) {
     // No earlier row existed, so the one just added is removed and the list names no backup that
     // was not written.
-    store.DeleteBackupEntry(name);
-  }
+    listUndone = store.DeleteBackupEntry(name);
+  }
+  // The list now disagrees with the files, which the user cannot tell from the writer's text.
+  if (!listUndone)
+    error += "\n\nThe backup list could not be set back and shows a backup that was not written: " + store.GetErrorText();
   frame.ShowMessage(&dialog, error, "Create Backup", MessageIcon::Error);
   return 0;
 }
